Exceptions leave the operation queue in a wrong state. If an operation throws on the main queue, it never counts as finished: its waiters block, its completion block is lost and the queue keeps listing it. If the system refuses a new worker thread, adding an operation throws although the operation stays queued. A throwing operation should still finish, run its completion block and leave the main queue, with the exception passing on as today. A refused thread should go unnoticed while the queue has any worker, and be requested again during a backlog. With no worker, adding should fail and queue nothing.

Two things can throw in the middle of the queue's bookkeeping: an operation's own code, and the creation of a worker thread. Neither case is handled today, and in both the exception skips the lines that would have put the state right. I treat them as one problem, because the lists and the operation's state have to tell the truth after an exception just as they do after a normal return.

In `Operation::start()`, `main()` and `cancelledBeforeStart()` are called with nothing around them. If either throws, control leaves before `state_` becomes `finished`, before `finished_.notify_all()` and before the completion block is called. A thread blocked on that operation then has nothing left to wake it. The block stays stored in the operation, so a reference cycle through it would not be broken either.

`runOnMain()` adds to this. It puts the operation into `running_`, calls `op->start()`, and only afterwards erases the entry and notifies `allFinished_`. When `start()` throws, the erase is skipped, so the queue holds a dead operation for as long as it lives. The main queue is meant to last for the whole process, and the sidebar search controller adds blocks to it, so one throwing block there would leave a permanent entry if whatever drives the loop survives the exception.

Take a main-queue operation whose body throws `std::runtime_error`, with a completion block that increments a counter. Under the present lines the counter stays at 0, the state stays `executing` and `running_` still holds 1 entry. Under the new lines the counter reaches 1, the state is `finished`, `running_` is empty, and the same `std::runtime_error` leaves `runOnMain()`.

I keep the exception in a `std::exception_ptr`, let `start()` go through its usual ending, and rethrow at the end. A scope guard would be the other obvious tool, but it would have to call the completion block from a destructor. A block that throws there ends the process, whereas today it can throw out of `start()` like any other call. With the stored pointer there is also a single ending for both outcomes, so the order of state, notify and completion block stays as it is.

If the body throws and the completion block throws too, only one exception can travel on. The block's exception leaves `start()` first and the body's is dropped. I accept that and say so in a comment, since the operation has finished by then and `runOnMain()` cleans up after either one.

I don't want to swallow the exception. Nothing here could report it, and a failure that disappears is worse than a loud one. On the main queue it goes on to whoever called the task. On a worker it still leaves the thread function, which means `std::terminate`. What differs there is that the completion block runs first and the termination starts from the rethrow, so a crash dump no longer points at the original throw. That is a real cost, but a special path for workers would make `start()` behave differently depending on its caller.

The second case is thread creation. `addOperation()` pushes the operation into `waiting_` and then calls `startWorkersLocked()`, whose `emplace_back` constructs a `std::thread`. That constructor throws when the system has no thread to give. The exception reaches the caller while the operation remains in `waiting_`, so the caller is told that the addition failed although it took effect.

With a limit of 4, two workers each running an operation and a third operation being added, `needed` is 3 and one more thread is requested. If it is refused, the present code throws, yet one of the two workers would still pick the third operation up later. A caller who reacts by adding it again gets it run twice. Under the new lines the call returns normally, and the third operation waits for one of the two workers.

If the queue has no worker at all, `needed` is 1 for the first operation and a refusal leaves an entry that nobody will take. The destructor watches for both lists to be empty, so it would wait for ever. Here the failure has to reach the caller, because a queue without threads can't run anything. `startWorkersLocked()` therefore rethrows only when `workers_` is empty, and `addOperation()` takes its entry out again before passing the exception on. The mutex has been held since the push, so the entry is still the last one and `pop_back()` removes the right operation. The download controller sets a limit of 1, so for its queue this first worker is the only one that counts.

`setMaxConcurrentOperationCount()` gains from the same rule. Today a refused thread makes it throw after `maxConcurrent_` has changed but before `notify_all()`, so blocked workers may not notice the higher limit until something else wakes them. Once an addition without a worker is withdrawn, any operation in the lists implies that a worker exists, and with empty lists `needed` is 0. The call then can't fail for want of a thread, and the notification always follows. Only a comment is needed there.

Going on with fewer workers raises one more question, which is when the missing ones are made up. The next addition asks again, but a large backlog added during a shortage might see no further additions. So I let a worker that has finished an operation call `startWorkersLocked()` while `waiting_` is not empty. If nothing was refused, there are already enough threads and the call creates none. It can't throw, since the calling worker is itself in `workers_`. It also can't collide with shutdown, because the destructor goes on only once both lists are empty.

I catch everything around `emplace_back` and not just `std::system_error`, because running out of memory while the thread is set up leaves the queue in the same position. A failed `emplace_back` at the end of a vector of threads leaves the vector unchanged, so `workers_.empty()` gives a reliable answer inside the handler. I leave `RunLoop::post()` alone: it probably fails only when memory is exhausted, and undoing an addition after the lock has been released is a different problem.

A test should add a throwing block to the main queue, turn the loop, and check that the exception arrives, that the operation reports finished, that its completion block ran once and that `operationCount()` is 0. A second case should do the same for a cancelled operation whose `cancelledBeforeStart()` throws. Whether the run loop keeps its remaining tasks when one of them throws still has to be checked, since operations queued behind the failing one depend on that. Thread refusal is harder to provoke and probably needs a process limit in a separate test program. There I would check that a refused first addition throws and leaves `operationCount()` at 0.

@@ -1,9 +1,14 @@
 /*
  * Runs operations either on worker threads or, for the main queue, on the main run loop. An added
  * operation enters the waiting list, moves to the running list under the queue's lock, is started
- * without the lock and leaves the running list when its start returns. Waiters and the destructor
- * watch for both lists to be empty, so they also wait for completion blocks. Workers are created
- * as work arrives, up to the limit, and stay until the queue is destroyed.
+ * without the lock and leaves the running list when its start returns or, on the main queue, throws.
+ * Waiters and the destructor watch for both lists to be empty, so they also wait for completion
+ * blocks. Workers are created as work arrives, up to the limit or to what the system grants, and
+ * stay until the queue is destroyed.
+ *
+ * An operation that throws still finishes and runs its completion block. The exception then goes
+ * on: out of the posted task on the main queue, out of the thread on a worker, which ends the
+ * process.
  */
 #include "core/OperationQueue.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace core {
 
@@ -22,11 +28,18 @@
 }
 
 void Operation::start() {
-    if (!isCancelled()) {
-        state_.store(State::executing);
-        main();
-    } else {
-        cancelledBeforeStart();
+    // What the body throws is kept until the operation has finished and is thrown again at the
+    // end. Leaving at once would let waiters sleep for ever and lose the completion block.
+    std::exception_ptr failure;
+    try {
+        if (!isCancelled()) {
+            state_.store(State::executing);
+            main();
+        } else {
+            cancelledBeforeStart();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The block is swapped out under the lock and called after it is released, so it may use this
     // operation freely. The swap also drops the operation's hold on the block, which breaks a
@@ -36,12 +49,17 @@
         std::lock_guard lock(mutex_);
         completion.swap(completion_);
         // Set under the mutex so that a waiter can't test the state, miss the change and then
-        // sleep through the notify. Waiters may wake before the completion block has run.
+        // sleep through the notify. Waiters may wake before the completion block has run, and they
+        // wake as well when the body threw.
         state_.store(State::finished);
     }
     finished_.notify_all();
+    // If the block throws too, its exception is the one that leaves and the body's is dropped.
     if (completion) {
         completion();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -81,7 +99,9 @@
         std::lock_guard lock(mutex_);
         maxConcurrent_ = count;
         // A higher limit may call for more threads. A lower one ends none: the surplus workers
-        // stay blocked by the running count in their wait condition.
+        // stay blocked by the running count in their wait condition. A refused thread doesn't
+        // throw here: operations in the lists mean that there is a worker already, and without
+        // operations no thread is asked for. So the new limit is always announced below.
         startWorkersLocked();
     }
     workAvailable_.notify_all();
@@ -108,7 +128,17 @@
     // called.
     const int needed = std::min<int>(wanted, static_cast<int>(waiting_.size() + running_.size()));
     while (static_cast<int>(workers_.size()) < needed) {
-        workers_.emplace_back([this] { workerLoop(); });
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (...) {
+            // The system may refuse another thread. The workers there are can still get through
+            // all the work, only more slowly, and the missing ones are asked for again later.
+            // Without any worker nothing would ever run, so then the caller has to know.
+            if (workers_.empty()) {
+                throw;
+            }
+            return;
+        }
     }
 }
 
@@ -118,7 +148,15 @@
         std::lock_guard lock(mutex_);
         waiting_.push_back(operation);
         if (!isMain_) {
-            startWorkersLocked();
+            try {
+                startWorkersLocked();
+            } catch (...) {
+                // No worker exists to take the operation. Left in the list, it would keep waiters
+                // and the destructor blocked for ever. The mutex has been held since the push, so
+                // it is still the last entry.
+                waiting_.pop_back();
+                throw;
+            }
         }
     }
     if (isMain_) {
@@ -147,12 +185,22 @@
         waiting_.pop_front();
         running_.push_back(op);
     }
-    op->start();
-    {
-        std::lock_guard lock(mutex_);
-        running_.erase(std::find(running_.begin(), running_.end(), op));
-    }
-    allFinished_.notify_all();
+    const auto leaveRunning = [this, &op] {
+        {
+            std::lock_guard lock(mutex_);
+            running_.erase(std::find(running_.begin(), running_.end(), op));
+        }
+        allFinished_.notify_all();
+    };
+    // The main queue lives on if the exception is caught further up, so a throwing operation must
+    // not stay in the running list.
+    try {
+        op->start();
+    } catch (...) {
+        leaveRunning();
+        throw;
+    }
+    leaveRunning();
 }
 
 void OperationQueue::setName(std::string name) {
@@ -181,6 +229,8 @@
         waiting_.pop_front();
         running_.push_back(op);
         lock.unlock();
+        // Not caught on purpose: an exception leaves the thread and ends the process, so a failure
+        // on a worker can't pass unnoticed. There is no list to put right after that.
         op->start();
         lock.lock();
         // Found again by pointer, because other workers may have changed the list while the lock
@@ -189,6 +239,12 @@
         if (waiting_.empty() && running_.empty()) {
             allFinished_.notify_all();
         }
+        if (!waiting_.empty()) {
+            // Makes up for threads that the system refused earlier; otherwise there are enough
+            // and this starts none. It can't throw, as this worker is in the list itself. The
+            // destructor isn't joining yet, because it waits for the waiting list to be empty.
+            startWorkersLocked();
+        }
         // This worker has freed a place, so another may now pass the limit check and take a
         // waiting operation.
         workAvailable_.notify_one();
